When a command line holds a misspelt option or subcommand, the failure message gives the library's error text and the usage, and leaves the user to find the slip. With `--cycels` for `--cycles`, that means comparing the word with the names by eye.

Please have the message point to the likely name. When an unexpected word is a small slip away from a long option or subcommand known at that level, the message should ask whether that name was meant, before the usage. Names hidden from the help must not be offered. Without a near name, the message stays as it is.

The failure message that `set_up` installs has three parts today. It puts the root program's name before `error.what()`, then adds `usage(failed)`, then the line that points to --help. Nothing in it compares the word the user typed with the names the parser knows. A user who swaps two letters is told that something is wrong, but has to find the correct spelling alone.

The programs here have options that invite this. The host takes `--cycles` and `--fail` under a run command, and the live server takes `--port`, `--rate` and `--max-pages`. All of them call `set_up`, so one change in the failure message serves each of them and no caller has to do anything.

The information is already in the parser. CLI11 keeps the words it could not place, and `remaining()` returns them for one app. I prefer this to picking words out of `error.what()`, because that is text meant for people and its wording belongs to the library.

I also do not want to act only on the error type for unexpected arguments. If a program requires a subcommand and the user types `rnu`, CLI11 probably complains first that a subcommand is missing, and that is exactly where a hint helps most. A left-over word is a mistake whichever error is reported first. The exception is an app that allows extra words, so I check `get_allow_extras()` and make no suggestion at that level.

Each word should be compared with the names of the app it was left over in. A word before the subcommand belongs to the root, and a word after it normally belongs to the subcommand. So `suggestions` handles one app and then calls itself for the subcommands that were chosen. This also means that an option of a subcommand that was not chosen is not offered, since it would not work at that position either.

The candidates are the long options, with their two dashes, and the subcommand names. I leave short options out: any single letter is one slip away from any other, so a hint there would be noise. CLI11 marks options and subcommands hidden from the help with an empty group. I filter those out, because an error message should not reveal what the help deliberately omits.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance counts a swap as two, yet swaps are among the most common typing errors, and in a short name two slips are already too many. With the swap case, `rnu` is one slip from `run`, which is right. The table this needs is small, because a typed word much longer than the name is skipped before `slips` is called.

The limit is one slip for every three characters of the known name, dashes included. That allows one slip for `run`, two for `--port` and two for `--cycles`, and none for a name of one or two characters. An unrelated word seldom gets under that limit, and when it does, the hint is still phrased as a question. If several names are near, the one with the fewest slips wins, and on a tie the first one stays.

Take a program called `tool` with a `run` subcommand that has `--cycles`, called as `tool run --cycels 5`. Under the present lines the user gets `tool: `, the library's text, the usage and the --help line. Under the new lines, `--cycels` is one swap from `--cycles` and the limit is 8 / 3 = 2, so the line `'--cycels': did you mean --cycles?` stands between the library's text and the usage. If the 5 is left over as well, it is near no name and adds no line. With `--speed` instead there is no near name among these, so `suggestions` returns an empty string and the message is the same as now.

Two kinds of word need care. `--cycels=5` probably reaches me as one word, so I compare only the part before the `=`, otherwise the value would count as slips. A word that equals a known name can also be left over, for example a subcommand given twice. Asking whether the user meant the very word they typed would be silly, so `closest` returns nothing in that case.

The typed word comes from outside, so it goes through `text::escaped`, which exists so that such text cannot garble a terminal. The suggested name comes from the program itself and needs no escaping. I put each hint on its own line with the typed word in front, so that two misspelt words in one command line stay distinguishable.

The exit status is untouched, because I only add to the text the failure message returns. A wrong command line still gives 2, as the header promises. The comment at the top of the file and the one in `set_up` both describe the contents of the message, so both need to mention the hint. The new code also needs `<algorithm>` for `std::min` and `<vector>`.

A test should pin down a swapped pair in an option and in a subcommand, the `--cycels=5` form, and a misspelt root option before a valid subcommand. It should also check the silent cases: a word near nothing, a word that is itself a known name, a near miss of a hidden option, and an app that allows extras. Comparing the whole message in one silent case would show that the text around the hint has not moved.

@@ -1,7 +1,8 @@
 /*
  * Wraps CLI11 so that every program parses and reports the same way. set_up installs the version
- * flag and a failure message that names the root program and adds the usage of the subcommand that
- * failed. The validators reject malformed or out-of-range option values before any program code
+ * flag and a failure message that names the root program, offers the nearest known name for a word
+ * that looks misspelt, and adds the usage of the subcommand that failed. The validators reject
+ * malformed or out-of-range option values before any program code
  * runs. run collects everything the body writes in memory and writes it to standard output with
  * write_all only after parsing and the body have finished. Because of that order, a failed write
  * can still change the exit status to 1.
@@ -10,6 +11,7 @@
 
 #include "quoted_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
@@ -24,6 +27,49 @@
 
 constexpr int FAILURE = 1;
 constexpr int WRONG_COMMAND_LINE = 2;
+
+// How many slips turn one word into the other. A slip is one character missing, added or wrong, or
+// two neighbouring characters swapped.
+std::size_t slips(const std::string& typed, const std::string& known) {
+    // cost[i][j] is the answer for the first i characters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            // Against an empty word, every character is a slip.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            // "cycels" is one swap away from "cycles", not two wrong characters.
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
+
+// The known name nearest to the typed word, or an empty string when none is near enough.
+std::string closest(const std::string& typed, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        // A word that is a known name is not misspelt, it only stands in the wrong place.
+        if (name == typed) return {};
+        // One slip for every three characters, dashes included. So a name of one or two characters
+        // is never offered.
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t count = slips(typed, name);
+        if (count <= allowed && (best.empty() || count < fewest)) {
+            best = name;
+            fewest = count;
+        }
+    }
+    return best;
+}
 
 // The usage lines of the (sub)command the error arose in.
 std::string usage(const CLI::App* app) {
@@ -36,6 +82,37 @@
     // "tool run".
     const std::string name = app->get_parent() ? app->get_parent()->get_name() + " " + app->get_name() : app->get_name();
     return formatter ? formatter->make_usage(app, name) : std::string();
+}
+
+// The long options, dashes included, and the subcommands of one (sub)command. What the help hides,
+// marked by an empty group, is left out.
+std::vector<std::string> known_names(const CLI::App* app) {
+    std::vector<std::string> names;
+    const auto options = app->get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
+    for (const CLI::Option* option : options) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    const auto subs = app->get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+    for (const CLI::App* sub : subs) names.push_back(sub->get_name());
+    return names;
+}
+
+// A line for each left-over word that looks like a misspelt name, from this app and from the
+// subcommands chosen below it.
+std::string suggestions(const CLI::App* app) {
+    std::string lines;
+    // Where extra words are allowed, a left-over word is no mistake.
+    if (!app->get_allow_extras()) {
+        const std::vector<std::string> known = known_names(app);
+        for (const std::string& word : app->remaining()) {
+            // In "--cycels=5" only the part before the '=' can be a name.
+            const std::string typed = word.substr(0, word.find('='));
+            const std::string name = closest(typed, known);
+            if (!name.empty()) lines += "'" + text::escaped(typed) + "': did you mean " + name + "?\n";
+        }
+    }
+    for (const CLI::App* sub : app->get_subcommands()) lines += suggestions(sub);
+    return lines;
 }
 
 // Writes everything or gives the reason.
@@ -62,11 +139,12 @@
     app.allow_windows_style_options(false);
     app.set_version_flag("--version", app.get_name() + " " + GAUGE_VERSION);
     // The message names the root program even when the error arose in a subcommand, and the usage
-    // shown is that of the failing (sub)command.
+    // shown is that of the failing (sub)command. Suggestions for misspelt names come before it.
     app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
         const CLI::App* root = failed;
         while (root->get_parent() != nullptr) root = root->get_parent();
-        return root->get_name() + ": " + error.what() + "\n" + usage(failed) + "Run with --help for more information.\n";
+        return root->get_name() + ": " + error.what() + "\n" + suggestions(failed) + usage(failed) +
+               "Run with --help for more information.\n";
     });
 }
 
